GetCurrentDir cuts off a directory name that contains a double quote. FTP servers write such a quote doubled inside the quoted name of the PWD reply, and the result stops at the first of the two, so the caller gets the path of a different directory. Return the full name with its real quotes. If the quoted name is never closed, return empty text.

GetCurrentDir sends PWD, finds the first two quote characters in FResultString and returns the trimmed text between them. That is right only while the directory name itself holds no quote. FTP's convention for the 257 reply is that a quote belonging to the name is sent twice, so that the client can tell it from the closing one. The present code doesn't know this convention and takes the first half of such a pair as the end of the name.

The reply 257 "/pub/6"" pipes" is current shows the effect. Today the second quote found is the one right after the 6, so the result is /pub/6. This looks like a valid path, and nothing signals that it is wrong. CreateDir sends its argument as it stands after MKD, so a directory with a quote in its name can be made through this same class and then be misreported. The command-line client also takes its folder from GetCurrentDir, so a shortened path probably carries on into whatever it does next.

I will read the name character by character in a small file-local helper, QuotedName. A quote followed by another quote adds one quote to the name and skips the pair, and a quote followed by anything else, or by the end of the text, closes the name. For the reply above this gives /pub/6" pipes. A shorter way would be to cut at the last quote in the reply and collapse the doubled ones with ReplaceAll, but the text after the name is free-form. A reply such as 257 "/pub" is the "current" directory would then give far too much, whereas the scan stops at the first single quote and still returns /pub. The helper can stay in the anonymous namespace because it needs nothing from the object.

The ordinary cases keep their results. 257 "/pub" is current still gives /pub, an empty pair of quotes still gives empty text, and so does a reply with no quote or only one. Trim is still applied to the finished name. One malformed form does change: 257 "/pub"" is current gives /pub today, but under the doubling rule its name never closes, so the result becomes empty. I prefer that to guessing, because empty text is already how this function says that it found no directory. A server that sends an inner quote without doubling it remains ambiguous, and its name still ends at that quote as it does now.

Tests should pin down a doubled quote in the middle of a name, and one at the very start and end, where 257 """a""" must give "a" with its quotes. They should also cover a reply whose later comment contains quotes, an empty quoted name, and the unclosed form. The comment above GetCurrentDir describes the text between the first two quotes, so it has to be reworded to match the new rule.

@@ -10,6 +10,24 @@
 namespace {
 
 bool Succeeded(int Code) { return Code / 100 == 2; }
+
+// The name a reply gives in quotes. A quote that belongs to the name is sent doubled, and a single
+// one closes it: "/a""b" names /a"b. The result is empty when there is no opening quote or the
+// name is never closed.
+std::string QuotedName(const std::string& Text) {
+    const size_t open = Text.find('"');
+    if (open == std::string::npos) return {};
+    std::string name;
+    for (size_t i = open + 1; i < Text.size(); ++i) {
+        if (Text[i] == '"') {
+            if (i + 1 == Text.size() || Text[i + 1] != '"') return name;
+            // The pair stands for one quote: skip its first half, keep the second.
+            ++i;
+        }
+        name += Text[i];
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -118,14 +136,13 @@
 bool TFTPSend::DeleteDir(const std::string& Directory) { return Succeeded(FTPCommand("RMD " + Directory)); }
 bool TFTPSend::CreateDir(const std::string& Directory) { return Succeeded(FTPCommand("MKD " + Directory)); }
 
-// Returns the text between the first two quotes, trimmed: "257 "/pub" is current" gives /pub. It
-// returns empty otherwise.
+// Returns the quoted name of the reply, trimmed and with doubled quotes made single:
+//   257 "/pub" is current      gives /pub
+//   257 "/pub/a""b" is current gives /pub/a"b
+// It returns empty when the command fails or the reply holds no complete quoted name.
 std::string TFTPSend::GetCurrentDir() {
     if (!Succeeded(FTPCommand("PWD"))) return {};
-    const size_t first = FResultString.find('"');
-    const size_t second = first == std::string::npos ? std::string::npos : FResultString.find('"', first + 1);
-    if (second == std::string::npos) return {};
-    return Trim(FResultString.substr(first + 1, second - first - 1));
+    return Trim(QuotedName(FResultString));
 }
 
 // Sends ABOR without reading its reply; the data socket's StopFlag ends any transfer loop that
